Enemy skills and enemy auras can both strengthen other enemies for a while, but they do not offer the same bonuses. A skill can raise attack speed, damage or movement speed, yet it has no way to grant damage reduction. An aura can grant damage reduction, attack speed or damage, yet it cannot raise movement speed. Please make all four bonuses available to both, so that enemy designs are not limited by which mechanism carries them. The configuration should use effect kind 15 for damage reduction and aura kind 4 for movement speed. Existing kind numbers must keep their meaning.

Two pieces of code in this file give an enemy a temporary bonus. In applyRow, the timedBonus lambda adds p3 to a field of every enemy the area touches and takes it back after p4 seconds. In advanceAura, the callback passed to areaEffect does the same with the ring row's value and a fixed 0.5 seconds. Both add with += and schedule the matching -= on the battle controller through a handle, so the mechanism is the same and only the choice of fields differs.

That choice is where the gap lies. The switch in applyRow calls timedBonus for kind 8 with attackSpeedAddRatio, for kind 9 with damageAddRatio and for kind 14 with moveSpeedAddRatio. The conditional chain in advanceAura maps kind 0 to damageReduceRatio, kind 1 to attackSpeedAddRatio and kind 2 to damageAddRatio, and everything else to nullptr. So damage reduction is missing for skills and movement speed is missing for auras. Nothing in either mechanism explains this, because all four fields are plain float ratios on enemyObj.

Take an effect row {0, 0, 15, 0.3, 4}, meant as 0.3 damage reduction for 4 seconds. Today kind is 15, which reaches default: break, so the row does nothing. With the new lines, kind 15 resolves to damageReduceRatio. A touched enemy that stands at 0 goes to 0.3 at once and returns to 0 after 4 seconds.

Now take a ring row {4, 2, 0, 0.25}: kind 4, area factor 2, not limited to riders, value 0.25. Today the chain leaves field null for kind 4, so the callback returns at if (!field) and the unit keeps its speed. With the new lines, moveSpeedAddRatio rises by 0.25 and falls by 0.25 half a second later, exactly as attack speed does for kind 1.

The smallest solution would be one more case in the switch and one more branch in the conditional chain. I decide against it because that arrangement is how the two sets came to differ: each place has its own list, and neither refers to the other. A fifth bonus would again be easy to add on one side and forget on the other.

Instead I put the bonuses in one constant table, kTimedBonuses. Each entry holds the effect kind, the aura kind, the enemyObj field and the graphic that a skill shows. Every entry needs both numbers, so the question of what the other mechanism calls a new bonus has to be answered when the entry is written. A small lookup, findBonus, takes the column to search by as a pointer to member, so skills and auras share the same loop.

The two numberings cannot be merged. Attack speed is 8 in an effect row and 1 in a ring row, and the enemy configuration presumably contains both. I therefore keep every present number and take the next free one on each side: 15 follows 14 among the effect kinds, and 4 follows 3 among the aura kinds. A comment above the table says that neither numbering may be changed.

The add-and-take-back step moves into lendBonus, which both callers use. It keeps the property the skill code depends on: each call takes back the amount it added and does not reset the field. If two skills grant 0.3 damage reduction with overlapping durations, the unit goes to 0.6, then to 0.3, then to 0. The same holds when an aura and a skill raise the same field, which can now happen for damage reduction and movement speed too.

Lifetime needs care, since the callbacks may run later than the function that creates them. The new callbacks capture a TimedBonus pointer, and it points into a constexpr array with static storage, so it stays valid for the whole program. The unit itself is still held by an eng::Handle inside lendBonus and tested before the subtraction, so a unit that is destroyed before its bonus runs out is skipped. The delayed call still runs on the battle controller, so a caster that dies does not leave its bonus on others for good.

In applyRow the lookup comes before the switch and returns once it has started the area. That makes the cases for 8, 9 and 14 unreachable, so they go, and a comment tells readers where those kinds are handled. For the three existing kinds the sequence is unchanged: the field is raised, the take-back is scheduled, and then the mark is shown for 0.5 seconds if the entry has a graphic. Kinds that are not in the table go on to the switch as before.

Damage reduction gets no graphic. The damage bonus, kind 9, already passes nullptr and shows none, so this has a precedent, and I do not want to point at a prefab whose existence I would have to guess. Should artwork exist later, filling in the last column of the entry is enough. Auras continue to show no mark for any bonus, since a mark on every pulse would flicker over the unit.

Aura kind 3 stays outside the table, because it acts at once through changeBlood and has nothing to take back. In the callback, kind 3 heals and finds no bonus, while the other known kinds find a bonus and do not heal. An unknown aura kind, such as 7, finds nothing and does nothing, as today. The riders-only check still comes first, so a row with that flag also limits the new movement bonus to riders. The aura duration stays at 0.5 seconds, which probably matches the pulse interval and should not change here.

The one difference for existing data is that an effect row with kind 15 or a ring row with kind 4 now acts where it was ignored before. I expect no such rows, since they would have had no effect, but the enemy tables are worth a quick search for them. It also remains to be checked that the code that walks a unit reads moveSpeedAddRatio continuously. It probably does, as the skill bonus of kind 14 already depends on that.

A test should pin down the new pair and the old numbers together. Cast a skill with the kind 15 row on an enemy in range, then expect damageReduceRatio at 0.3 straight after the touch and about 0 once 4 seconds have passed, comparing with a small tolerance because these are floats. Give an enemy the kind 4 ring row and expect a neighbour's moveSpeedAddRatio to rise by 0.25. Then check that effect kinds 8, 9 and 14 and aura kinds 0, 1 and 2 still raise the fields they raise today, and that aura kind 3 changes health and none of the four ratios.

@@ -50,6 +50,42 @@
     // holds a handle that destroyNode tests, not a raw pointer.
     eng::Handle<eng::Node> h = mark->handle();
     battle.setMainCoroutine(seconds, [h] { destroyNode(h); });
+}
+
+// A bonus that skills and auras alike can give to enemies for a while.
+struct TimedBonus {
+    int effectKind;            // its number in column 2 of a skill's effect row
+    int auraKind;              // its number in column 0 of a ring row
+    float enemyObj::*field;    // what it raises
+    const char* gfx;           // what a skill shows on each unit, null for nothing
+};
+
+// The enemy tables use both numberings, so neither may be changed. A new bonus needs a free number
+// in each.
+constexpr TimedBonus kTimedBonuses[] = {
+    {8, 1, &enemyObj::attackSpeedAddRatio, "iceWater/IceWater_14"},
+    {9, 2, &enemyObj::damageAddRatio, nullptr},
+    {14, 4, &enemyObj::moveSpeedAddRatio, "iceWater/IceWater_15"},
+    {15, 0, &enemyObj::damageReduceRatio, nullptr},
+};
+
+// Looks a kind up in one of the two numberings. Null means that the kind is not a timed bonus. The
+// result points into the constant table, so callbacks may keep it.
+const TimedBonus* findBonus(int TimedBonus::*numbering, int kind) {
+    for (const TimedBonus& bonus : kTimedBonuses)
+        if (bonus.*numbering == kind) return &bonus;
+    return nullptr;
+}
+
+// Each use adds its amount and takes back exactly that amount later, so overlapping bonuses work:
+// two of 0.3 make 0.6, then 0.3, then 0. The battle controller takes it back, even if the giver
+// has died by then.
+void lendBonus(gameControl& battle, enemyObj& unit, float enemyObj::*field, float amount, float seconds) {
+    unit.*field += amount;
+    eng::Handle<enemyObj> h = unit.handleAs<enemyObj>();
+    battle.setMainCoroutine(seconds, [h, field, amount] {
+        if (h) h.get()->*field -= amount;
+    });
 }
 
 }  // namespace
@@ -155,7 +191,8 @@
 }
 
 // Row layout: column 0 is the delay, 1 whom the area touches, 2 the effect kind, and 3 to 5 are
-// values whose meaning depends on the kind.
+// values whose meaning depends on the kind. For the effect kinds in kTimedBonuses, column 3 is the
+// amount and column 4 the seconds it lasts.
 void enemyObj::applyRow(const enemySkillMeta& skill, const std::vector<float>& row, eng::Handle<eng::Node> targetNode,
                         eng::Vec2 centre, float angleUse) {
     const int area = static_cast<int>(param(row, 1));
@@ -174,21 +211,17 @@
     auto instant = [&](call each) {
         areaEffect(skill.id, area, centre, skill.areaType, angleUse, skill.areaFactor, 0, 0, std::move(each));
     };
-    // A bonus on every enemy an area touches, taken back later by the battle controller.
-    auto timedBonus = [&](float enemyObj::*field, const char* gfx) {
-        // Each use adds its amount and takes back exactly that amount after p4 seconds, so
-        // overlapping bonuses work: two of 0.3 make 0.6, then 0.3, then 0.
-        instant([battle, field, p3, p4, gfx](eng::Node& n) {
+    // A bonus on every enemy an area touches. These kinds are listed in kTimedBonuses and have no
+    // case in the switch below.
+    if (const TimedBonus* bonus = findBonus(&TimedBonus::effectKind, kind)) {
+        instant([battle, bonus, p3, p4](eng::Node& n) {
             auto* unit = n.getComponent<enemyObj>();
             if (!unit) return;
-            unit->*field += p3;
-            eng::Handle<enemyObj> h = unit->handleAs<enemyObj>();
-            battle->setMainCoroutine(p4, [h, field, p3] {
-                if (h) h.get()->*field -= p3;
-            });
-            if (gfx) markFor(*battle, n, gfx, 0.5f);
+            lendBonus(*battle, *unit, bonus->field, p3, p4);
+            if (bonus->gfx) markFor(*battle, n, bonus->gfx, 0.5f);
         });
-    };
+        return;
+    }
     switch (kind) {
         case 0:
             // The cast drops the fraction: 15 at ratio 1.25 is 18.75 and hits for 18.
@@ -242,8 +275,6 @@
                 markFor(*battle, n, "iceWater/IceWater_12", 0.5f);
             });
             break;
-        case 8: timedBonus(&enemyObj::attackSpeedAddRatio, "iceWater/IceWater_14"); break;
-        case 9: timedBonus(&enemyObj::damageAddRatio, nullptr); break;
         case 10:
             gc->sealHandSkills(p3);
             break;
@@ -264,7 +295,6 @@
                     gc->setMainCoroutine(0.5f, [h] { destroyNode(h); });
                 }
             break;
-        case 14: timedBonus(&enemyObj::moveSpeedAddRatio, "iceWater/IceWater_15"); break;
         default: break;
     }
 }
@@ -297,7 +327,8 @@
     }
 }
 
-// Each ring row holds the kind, the area factor, the riders-only flag and the value.
+// Each ring row holds the kind, the area factor, the riders-only flag and the value. Kind 3 heals;
+// the other kinds are the aura kinds in kTimedBonuses.
 void enemyObj::advanceAura(float dt) {
     if (ring.empty() || isDown()) return;
     ringCount -= dt;
@@ -310,23 +341,15 @@
         const int kind = static_cast<int>(param(row, 0));
         const bool ridersOnly = static_cast<int>(param(row, 2)) == 1;
         const float value = param(row, 3);
+        const TimedBonus* bonus = findBonus(&TimedBonus::auraKind, kind);
         areaEffect(-1, 0, node().position().xy(), 1, 0, param(row, 1), 0, 0,
-                   [battle, kind, ridersOnly, value](eng::Node& n) {
+                   [battle, kind, bonus, ridersOnly, value](eng::Node& n) {
                        auto* unit = n.getComponent<enemyObj>();
                        if (!unit || (ridersOnly && !unit->meta().riderFlag)) return;
-                       float enemyObj::*field = kind == 0   ? &enemyObj::damageReduceRatio
-                                                : kind == 1 ? &enemyObj::attackSpeedAddRatio
-                                                : kind == 2 ? &enemyObj::damageAddRatio
-                                                            : nullptr;
-                       // Kind 3 acts at once through changeBlood and leaves the field null, so
-                       // there is nothing to take back.
+                       // Kind 3 acts at once through changeBlood and is no timed bonus, so there
+                       // is nothing to take back.
                        if (kind == 3) unit->changeBlood(1, static_cast<int>(value));
-                       if (!field) return;
-                       unit->*field += value;
-                       eng::Handle<enemyObj> h = unit->handleAs<enemyObj>();
-                       battle->setMainCoroutine(0.5f, [h, field, value] {
-                           if (h) h.get()->*field -= value;
-                       });
+                       if (bonus) lendBonus(*battle, *unit, bonus->field, value, 0.5f);
                    });
     }
 }
